When a user restores a backup, the first question names only the backup file and the new database. The follow-up offer to work with the restored database never says that it stops at the moment of the backup. It is easy to pick the wrong file, or to switch and wonder where the later sales went.

Before the restore, please tell the user what the backup holds, whether it comes from another database, and whether the backup folder has newer ones. Report an unreadable file before asking anything. Before the switch, say which records the restored database will lack.

restoreFromBackup asks the user for two decisions and gives little to decide with. The first question fills in the file name and newDatabase, promises that the database in use is not touched, and asks whether to go on. The second question puts outcome.message in front of an offer to work with the new database from the next start. Neither one says anything about what is inside the backup.

The first gap is the choice of file. The file name carries a date, but a file can be renamed, and a till whose clock was wrong gives misleading names. The backup itself records the database it was taken from, the time, its tables and its row count. BackupContents carries all of these, and readBackupContents fills it without restoring anything. The facts are therefore available before the question, and the function simply does not ask for them.

The second gap matters more. A user who answers yes to the second question starts the next day on a database that ends when the backup was taken. Sales recorded since then are still in the old database, but the shop no longer sees them. The existing comment explains that the running program stays on its database until the next start. This has a further consequence that the user is not told: sales made between the answer and the restart also go to the old database.

I therefore read the backup at the top of restoreFromBackup and use the result twice. The first question gets the source database, the time of the backup, the number of tables and the number of rows. The second gets a warning about what the new database will lack. Both texts come from small helpers in the anonymous namespace, so restoreFromBackup still reads as ask, restore, offer.

Reading first also settles the damaged file. At present the user confirms the restore, and only then can restoreBackup fail and have its message shown. With the contents read up front, a file that readBackupContents refuses produces an error box with the file name and the reason, and the function returns false without any question. The return value fits the header's contract, which promises false when the restore is declined or failed.

The cost is one more pass over the file, because verification reads it to the end. The menu action already calls suggestedRestoreName on the same file to propose a name, and that function probably reads it in the same way, so the wait is of a familiar kind. I could avoid the pass by handing the contents in as a parameter, but that would change a declaration other files rely on. restoreBackup stays as the authority on whether the restore can go ahead, since the file could change while the question is open.

Two circumstances deserve a line of their own in the first question. One is a backup taken from a database other than the one in use. That is not an error: after an earlier restore and switch, the shop runs on a database with a different name, and its older backups are still legitimate. So I add a note and refuse nothing. The names are compared without regard to case, because a different spelling in the connection file should not raise a warning on its own. The source name is printed in every case, so a difference in case remains readable.

The other circumstance is a backup that is not the latest. backupInfos returns the backups with the newest written first, so every entry before the chosen file is newer. newerBackups returns exactly that leading part of the list, and the question gives its size together with the name and writing time of its first entry. I show the writing time because the name may carry a wrong date, and the list is ordered by writing time.

I considered comparing the chosen file's modification time with those in the folder instead. That breaks for a file brought from a memory stick, because copying can give it a fresh time and make an old backup look like the latest. When the chosen path is not found in the list, newerBackups returns an empty list and the question makes no claim about newer backups. The time recorded inside the file is still shown, so the user can judge from that.

Take a file Kavrena-2024-05-01-213000.yedek, restored as Kavrena_yedek_20240501 while the program runs on Kavrena. Suppose it holds 40 tables and 12345 rows, and two later backups sit in the folder. The present first question shows the file name and the new database name, then asks whether to continue. The new one adds 'Kavrena' as the source, 01.05.2024 21:30 as the date, 40 tablo and 12.345 satır, and a line saying that 2 more backups were taken after it, naming the newest. If it is the newest file in the folder, that last line is absent.

For the same file, the second question now says between outcome.message and the offer that the new database is in the state of 01.05.2024 21:30. It adds that later sales and changes are not in it, and that sales made until the program is reopened stay in 'Kavrena'. The wording also holds for a backup from another database, because it describes the state of the new database and does not claim that the two share a history.

A backup whose recorded time is not valid needs care, because an empty date in a sentence would look like a defect. takenText answers bilinmiyor in that case, and both texts put it after a label, so they still read properly. For valid times I want the same format as the clock warning, so the format moves out of clockBehindMessage into dateTimeText. The output of clockBehindMessage stays the same, including the conversion of the newest backup's time to local time.

I keep both decisions on prompter.question. questionDefaultNo is meant for answers that throw data away, and nothing is lost here: the old database remains, and the connection file can name it again. The wording already in the two questions also stays, with the new sentences placed between its parts, and the closing message after a switch is untouched. Callers pass the same arguments and need no change.

Tests should pin down the first question for the newest backup, for an older one with its count and newest name, and for a backup from another database. A truncated file should give one error, no question and a false result. A confirmed restore should show the backup's time and the old database's name in the second question. The existing check on clockBehindMessage compares against the function itself, so a literal date in the expected text would guard the shared format better.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace {
 
 QString namePattern(const QString &database) { return database + QStringLiteral("-*.yedek"); }
+
+// A date and time as every message here shows it.
+QString dateTimeText(const QDateTime &when) { return when.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
 
 // A clock put right by a second or two is not worth a message; one that went back is.
 constexpr qint64 kClockSlackSeconds = 60;
@@ -31,6 +35,19 @@
         return ta != tb ? ta > tb : a.fileName() > b.fileName();
     });
     return infos;
+}
+
+// The backups of `database` written after `file`, newest first. Empty when `file` is not one of those
+// in the backup folder: the writing time of a copy brought from elsewhere says nothing about its age.
+QFileInfoList newerBackups(const QString &programDir, const QString &database, const QString &file)
+{
+    const QString wanted = QFileInfo(file).absoluteFilePath();
+    const QFileInfoList infos = backupInfos(programDir, database);
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        if (infos.at(i).absoluteFilePath() == wanted)
+            return infos.mid(0, i);
+    }
+    return {};
 }
 
 // Keeps `justMade` and the newest others up to kBackupsKept in all. The backup just taken always
@@ -48,6 +65,44 @@
     }
 }
 
+// When the backup was taken, by its own record; a file without a usable date says so.
+QString takenText(const BackupContents &contents)
+{
+    return contents.taken.isValid() ? dateTimeText(contents.taken) : QStringLiteral("bilinmiyor");
+}
+
+// What a backup holds, for the question asked before it is restored: where and when it was taken and
+// how much is in it, then what may make it the wrong choice. Neither of those is an error: after a
+// switch to a restored database the older backups carry another database's name.
+QString contentsText(const BackupContents &contents, const QString &liveDatabase, const QFileInfoList &newer)
+{
+    const QLocale turkish(QLocale::Turkish);
+    QString text = QStringLiteral("Yedeğin alındığı veri tabanı: '%1'\r\n"
+                                  "Alındığı tarih: %2\r\n"
+                                  "İçeriği: %3 tablo, %4 satır")
+                       .arg(contents.database, takenText(contents),
+                            turkish.toString(qlonglong(contents.tables.size())),
+                            turkish.toString(qlonglong(contents.rows)));
+    if (contents.database.compare(liveDatabase, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("\r\nDikkat: bu yedek şu an kullanılan veri tabanından ('%1') alınmamış.")
+                    .arg(liveDatabase);
+    if (!newer.isEmpty())
+        text += QStringLiteral("\r\nDikkat: bu yedekten sonra alınmış %1 yedek daha var; en yenisi \"%2\" (%3).")
+                    .arg(QString::number(newer.size()), newer.front().fileName(),
+                         dateTimeText(newer.front().lastModified().toLocalTime()));
+    return text;
+}
+
+// What the restored database will lack, for the question whether to work with it: everything recorded
+// since the backup, and what the running program still writes into its own database until it is closed.
+QString missingRecordsText(const BackupContents &contents, const QString &liveDatabase)
+{
+    return QStringLiteral("\r\nDikkat: yeni veri tabanı yedeğin alındığı andaki durumdadır (tarih: %1); daha sonra "
+                          "kaydedilen satışlar ve diğer değişiklikler onda yoktur. Program yeniden açılana kadar "
+                          "yapılacak satışlar da şu an kullanılan veri tabanında ('%2') kalır.")
+        .arg(takenText(contents), liveDatabase);
+}
+
 // The newest backup's writing time when `now` is behind it, so the user can be told before the
 // dates of everything written from now on are wrong too.
 std::optional<QDateTime> clockBehind(const QString &programDir, const QString &database, const QDateTime &now)
@@ -65,11 +120,10 @@
 
 QString clockBehindMessage(const QDateTime &now, const QDateTime &newestBackup)
 {
-    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
     return QStringLiteral("Bilgisayarın tarihi ve saati (%1) en son alınan yedeğin tarihinden (%2) geride. Saat pili "
                           "bitmiş ya da saat yanlış ayarlanmış olabilir; tarih ve saati düzeltin, yoksa satışlar ve "
                           "yedekler yanlış tarihle kaydedilir.")
-        .arg(now.toString(format), newestBackup.toLocalTime().toString(format));
+        .arg(dateTimeText(now), dateTimeText(newestBackup.toLocalTime()));
 }
 
 QString backupFolder(const QString &programDir) { return QDir(programDir).filePath(QStringLiteral("yedek")); }
@@ -138,9 +192,22 @@
 bool restoreFromBackup(Connection &live, const QString &programDir, const QString &file, const QString &newDatabase,
                        Prompter &prompter, const BackupProgress &progress)
 {
+    // Read before anything is asked: the user decides by what the backup holds, not by its file name,
+    // and a damaged file is not worth a question.
+    const QString fileName = QFileInfo(file).fileName();
+    BackupContents contents;
+    QString why;
+    if (!readBackupContents(file, &contents, &why)) {
+        prompter.errorMessage(QStringLiteral("\"%1\" yedeği geri yüklenemez: %2").arg(fileName, why));
+        return false;
+    }
+    const QString liveDatabase = live.settings().database;
+    const QFileInfoList newer = newerBackups(programDir, liveDatabase, file);
     if (!prompter.question(QStringLiteral("\"%1\" yedeği yeni bir veri tabanına ('%2') yüklenecek. Kullanılan veri "
-                                          "tabanına dokunulmayacak.\r\nDevam edilsin mi?")
-                               .arg(QFileInfo(file).fileName(), newDatabase)))
+                                          "tabanına dokunulmayacak.\r\n")
+                               .arg(fileName, newDatabase)
+                           + contentsText(contents, liveDatabase, newer)
+                           + QStringLiteral("\r\nDevam edilsin mi?")))
         return false;
     const BackupOutcome outcome = restoreBackup(live, file, newDatabase, progress);
     if (!outcome.ok) {
@@ -150,6 +217,7 @@
     // The running program stays on its database: switching under open windows and a basket in progress
     // would mix the two. The connection file is read at start-up, so the switch comes with the next start.
     if (!prompter.question(outcome.message
+                           + missingRecordsText(contents, liveDatabase)
                            + QStringLiteral("\r\nProgram bundan sonra bu veri tabanıyla ('%1') çalışsın mı? Değişiklik "
                                             "programın bir sonraki açılışında geçerli olur.")
                                  .arg(newDatabase)))
